The closing section of the witness report should tell the same as the run's text, and today it leaves things out. When a run has found columns outside the recode that hold current codes, the text lists them with their row counts, but the report omits them. The text's simulation notices have no place in the report's HTML either. A reason that spans several lines also runs together in the table of rows not recoded. The operator keeps the report as the record of the run, so it should carry all of this. The text must stay exactly as it is.

The run's outcome is rendered twice from the same ResumenRecodificacion: LineasFilasMovidas produces plain lines, and HtmlFilasMovidas produces the markup that closes the witness report. The two are meant to carry the same content, with the report adding the name of the undo file. They do not. The comment over HtmlFilasMovidas even says that the references section has no counterpart there, so the gap is written down as if it were a feature.

The references are the part that matters most. Before a run, the engine can search the columns that the recode does not change for the sheet's current codes, and ask the operator whether to save anyway. If the operator agrees, those columns still point to the old accounts afterwards. The report outlives the session, so it is the worst place to drop that list. The summary's referencias field probably still holds the findings when a real run reaches the report; that is worth checking in the engine, but the renderer should not discard them in any case.

A concrete input shows the difference. Take a summary with one reference: table CLIENTES, column CUENTA_CONTABLE, 3 rows. The text gives the heading "Columnas que la recodificación no cambia y contienen códigos actuales:" and then the indented line "CLIENTES.CUENTA_CONTABLE: 3 filas". The HTML today goes from the opening br tag straight to the heading "Filas cambiadas por par", and CLIENTES appears nowhere on account of that reference.

With the new lines, the HTML puts a heading with the same wording between the br tag and "Filas cambiadas por par", followed by a table with the columns Tabla, Columna and Filas. The example gives one row with CLIENTES, CUENTA_CONTABLE and a right-aligned 3. That position matches the text, where the references come before the pairs.

I choose a table over reusing lineaReferencia inside paragraphs. The neighbouring sections already show their counts in bordered tables with the number aligned to the right, and a list of columns with counts is the same kind of data. Table and column names are escaped before they enter the markup, as the other sections do with theirs. The three values go through a single multi-argument arg call, so a name that happens to contain a percent marker is not substituted again.

The heading must not exist in two copies that can drift apart, since drift between the two forms is exactly the problem here. I move its wording into cabeceraReferencias, without the final colon. The text appends the colon itself, just as it already does for a pair's heading, and the HTML uses the wording bare because its other second-level headings have no colon. The text line therefore comes out identical to today's.

The simulation notices are the second omission. In the text, a simulated run starts by saying that every pair was executed and undone and that the database did not change, with a further line when a failed pair restarted the simulation. The HTML function ignores simulado completely, so for the same summary it would announce changed rows with no hint that nothing changed. The engine offers no witness for a simulation, so an operator does not meet this today. Still, a function that takes any summary should not render a simulated one as if it were real.

I gather both notices in avisosSimulacion, which returns an empty list for a real run. LineasFilasMovidas starts its list from that result, and HtmlFilasMovidas writes each notice as a centred paragraph after the br tag. The nesting of the conditions is preserved: simulacionReiniciada counts only when simulado is set. A summary with simulado false and simulacionReiniciada true still yields no notice in either form.

The third difference is subtler. A reason goes into its table cell through toHtmlEscaped, which leaves line breaks alone, and a browser renders a line break as a plain space. With the motivo "Error A\r\nError <B>", the cell today contains the escaped text with the raw CR LF in it, so it reads as one run-on sentence, while the text output shows two lines. Server messages are the likely source of such reasons.

The new motivoHtml escapes first and then turns the breaks into BR tags, so the example becomes "Error A<BR>Error &lt;B&gt;". The order is important: replacing before escaping would escape the tags themselves and print them literally. CR LF is replaced before a lone LF or CR, otherwise each Windows line break would produce two BR tags. A reason on a single line comes out exactly as it does now.

I leave noRecodificado as it is. The text already shows a multi-line reason with its breaks, and the text is not supposed to change. Codes keep plain escaping too, since they are values typed into one cell of the sheet and have no reason to contain a break.

For a real run with no references and single-line reasons, the HTML is the same sequence of lines as before, because every new block is conditional on its data. The signatures stay the same, so the place that passes the result to GeneraTestigo needs nothing. Its output simply contains more when the summary does. The comments do need attention: the one over HtmlFilasMovidas would become false, and the one opening the file should mention the references as well.

Tests should pin a summary with one reference and check that its heading and row come before "Filas cambiadas por par", using a table name with an ampersand to cover the escaping. Another should render a simulated summary with and without the restart flag and compare both forms, and a third should pass reasons with CR LF and with a lone LF and expect one BR for each break. For the text, a summary with simulado, simulacionReiniciada and a reference should give exactly the lines it gives now, in the same order.

@@ -1,5 +1,6 @@
-// The rows a run moved and the rows it did not recode, as text and as the
-// witness report's closing section.
+// The rows a run moved, the rows it did not recode and the columns outside
+// the recode that hold its codes, as text and as the witness report's
+// closing section.
 #include "app/InformeFilas.h"
 
 namespace zv::app {
@@ -13,6 +14,11 @@
       .arg(p.act, p.nvo, p.fusion ? QStringLiteral(" (fusión)") : QString());
 }
 
+// The heading of the references outside the recode, in both forms. The text adds a colon to it.
+QString cabeceraReferencias() {
+  return QStringLiteral("Columnas que la recodificación no cambia y contienen códigos actuales");
+}
+
 // For instance, tabla "ASIENTOS", columna "CUENTA" and filas 3 give "ASIENTOS.CUENTA: 3 filas".
 // The run's text indents this line and LineasReferencias does not.
 QString lineaReferencia(const ReferenciaFuera &f) {
@@ -21,10 +27,35 @@
 
 QString cantidad(qint64 n) { return QString::number(n); }
 
+// The notices that open both forms of a simulated run; a real run has none. The restart notice is
+// given only for a simulated run.
+QStringList avisosSimulacion(const ResumenRecodificacion &r) {
+  QStringList l;
+  if (!r.simulado)
+    return l;
+  l << QStringLiteral("Simulación: cada par se ejecutó y se deshizo; la base de datos no cambió.");
+  if (r.simulacionReiniciada)
+    l << QStringLiteral(
+        "Un par falló: los pares que lo siguen se simularon sin los cambios de los anteriores.");
+  return l;
+}
+
 // This stands in for the table of a pair whose filas holds no counts, in both forms.
 QString sinConteo() {
   return QStringLiteral(
       "las filas no se pudieron contar: el servidor no informó cuántas cambió cada sentencia");
+}
+
+// A reason as the content of a table cell. A browser shows a line break as a blank, so each one
+// becomes a tag; the text is escaped before that, which leaves the tags alone.
+QString motivoHtml(const QString &motivo) {
+  const QString salto = QStringLiteral("<BR>");
+  QString h = motivo.toHtmlEscaped();
+  // CR LF goes first: it is one break, not two.
+  h.replace(QStringLiteral("\r\n"), salto);
+  h.replace(QStringLiteral("\n"), salto);
+  h.replace(QStringLiteral("\r"), salto);
+  return h;
 }
 
 // %1 is filled on its own first. The three strings then fill %2 to %4 in a single pass, so a code
@@ -38,16 +69,9 @@
 // The order is the simulation notice, the references outside the recode, one block per recoded
 // pair, and then the rows not recoded. Each heading appears only when there is something under it.
 QStringList LineasFilasMovidas(const ResumenRecodificacion &r) {
-  QStringList l;
-  if (r.simulado) {
-    l << QStringLiteral("Simulación: cada par se ejecutó y se deshizo; la base de datos no cambió.");
-    // The restart notice is given only for a simulated run.
-    if (r.simulacionReiniciada)
-      l << QStringLiteral(
-          "Un par falló: los pares que lo siguen se simularon sin los cambios de los anteriores.");
-  }
+  QStringList l = avisosSimulacion(r);
   if (!r.referencias.isEmpty()) {
-    l << QStringLiteral("Columnas que la recodificación no cambia y contienen códigos actuales:");
+    l << cabeceraReferencias() + u':';
     for (const ReferenciaFuera &f : r.referencias)
       l << QStringLiteral("  ") + lineaReferencia(f);
   }
@@ -74,12 +98,24 @@
   return l;
 }
 
-// The references section of LineasFilasMovidas has no counterpart here. Codes, tables, columns and
-// reasons come from the data, so they are escaped before they go into the markup.
+// The sections of LineasFilasMovidas in the same order, and then the undo file. Codes, tables,
+// columns and reasons come from the data, so they are escaped before they go into the markup.
 QStringList HtmlFilasMovidas(const ResumenRecodificacion &r, const QString &archivoDeshacer) {
   const QString centro = QStringLiteral(" ALIGN = CENTER");
   QStringList l;
   l << QStringLiteral("<br>");
+  const QStringList avisos = avisosSimulacion(r);
+  for (const QString &aviso : avisos)
+    l << QStringLiteral("<P%1>%2</P>").arg(centro, aviso.toHtmlEscaped());
+  if (!r.referencias.isEmpty()) {
+    l << QStringLiteral("<H2%1>%2</H2>").arg(centro, cabeceraReferencias().toHtmlEscaped());
+    l << QStringLiteral("<TABLE Border=1%1>").arg(centro);
+    l << QStringLiteral("<TR><TH>Tabla<TH>Columna<TH>Filas");
+    for (const ReferenciaFuera &f : r.referencias)
+      l << QStringLiteral("<TR><TD>%1<TD>%2<TD ALIGN = RIGHT>%3")
+               .arg(f.tabla.toHtmlEscaped(), f.columna.toHtmlEscaped(), cantidad(f.filas));
+    l << QStringLiteral("</TABLE>");
+  }
   l << QStringLiteral("<H2%1>Filas cambiadas por par</H2>").arg(centro);
   for (const ParRecodificado &p : r.recodificados) {
     l << QStringLiteral("<H3%1>%2</H3>").arg(centro, cabeceraPar(p).toHtmlEscaped());
@@ -105,7 +141,7 @@
     for (const ParNoRecodificado &p : r.noRecodificados)
       l << QStringLiteral("<TR><TD>%1<TD>%2<TD>%3<TD>%4")
                .arg(p.fila)
-               .arg(p.act.toHtmlEscaped(), p.nvo.toHtmlEscaped(), p.motivo.toHtmlEscaped());
+               .arg(p.act.toHtmlEscaped(), p.nvo.toHtmlEscaped(), motivoHtml(p.motivo));
     l << QStringLiteral("</TABLE>");
   }
   // An empty name means no undo file was written, and then the paragraph is omitted.
